A receipt or cash-drawer job gives up at once when another program is holding the printer, even if that program would let go a moment later. The receipt is then reported as a device failure and the drawer stays shut. We want both jobs to wait briefly for a busy printer: up to about three seconds for a receipt and about one second for the drawer. The log should say that a job is waiting. A printer that stays busy should fail as it does today, and any other error on opening should still fail without delay.

Both printJob and openCashDrawer call OpenPrinter exactly once. If it returns null, printJob logs the errno value and returns kPrintDeviceFailed, while openCashDrawer logs a similar line and returns. Neither looks at which error came back, so a missing device and a device that is merely in use get the same treatment.

Those two situations are very different at a till. A missing node stays missing until somebody does something about it, whereas EBUSY means that another process has the device open right now. The Linux USB printer driver allows one opener at a time and gives EBUSY to the next one. A label tool or a print spooler finishing its own output is enough to make a receipt fail, although the same open would succeed half a second later.

I want the wait to sit around the open, in one file-local helper that both jobs use. It tries once, and if that gives a printer or an error other than EBUSY, it returns straight away, so the usual path costs nothing extra. Only on EBUSY does it sleep 100 ms and try again, until the printer opens, the error changes or the time runs out. The error is reset before every attempt, just as the callers start from zero, so the value they log belongs to the last attempt.

Running the whole job again from the outside would be the wrong level. A job can also fail while writing, after some copies are already on paper, and repeating it then would print those copies twice. Before the open succeeds nothing has been sent, so repeating the open alone cannot duplicate any output. That is also why I leave write errors out of this, whatever errno they carry.

The two jobs need different limits. A receipt is worth a few seconds of patience, because the alternative is a failed print that somebody has to start again, so I give it 3000 ms. A drawer is opened while the cashier stands in front of it, and one that springs open long after the request is surprising, so it gets 1000 ms. Passing the limit to the helper keeps the retry logic in one place. There is no need for a setting yet, since nothing suggests that tills differ here.

Take a printer at /dev/usb/lp0 that another process holds for another 250 ms. Today printJob gets EBUSY, which is 16 on Linux, logs the failure with code 16 and returns kPrintDeviceFailed, which is 2. With the wait, the attempts at roughly 0, 100 and 200 ms still get EBUSY, the one at roughly 300 ms succeeds, and the job carries on to the copy count and the rendering. If the path does not exist instead, the first attempt gives ENOENT, which is 2, and the job logs and returns kPrintDeviceFailed with no sleep, as it does now.

A printer that is never released ends up in the existing failure branch with the same text and result code, only about three seconds later for a receipt and one second later for the drawer. The limit is checked before each sleep, so the last attempt can fall slightly past it, by about one interval. If the printer is unplugged during the wait, the next attempt brings a different error and the helper returns at once with that one. I measure with steady_clock, so that a correction of the system time can neither stretch nor cut the wait.

The price is that the calling thread is blocked while it waits. The print thread runs these jobs, so later jobs are held up for that time, and a stop request probably is too, if it goes through the same queue. This is the main reason to keep both limits short. A queue of receipts against a printer that is permanently held would take about three seconds for each of them, which I accept because every one still ends with a result.

A pause of up to three seconds with no explanation would be puzzling, so the helper writes one log line when the wait begins, with the path and the longest wait in milliseconds. It is written once per job and not once per attempt, so a held printer does not fill the log. If the wait fails, the existing failure line follows it. The introductory comment also has to mention the wait, because it describes how both jobs open the printer.

Tests should pin down the boundary between busy and everything else. With a substitute for OpenPrinter that gives EBUSY twice and then a transport, printJob should return kPrintOk and each copy should be written once. With one that always gives EBUSY, it should return kPrintDeviceFailed after about three seconds, and the drawer job should give up after about one. With ENOENT there should be exactly one attempt, and with EBUSY followed by ENODEV exactly two.

@@ -2,12 +2,16 @@
  * Sends receipt and cash-drawer jobs to the first path the locator gives. printJob finds and opens
  * the printer, clamps the copy count, renders once, then writes the copies one after another, each
  * with its number substituted; the first failure ends the job with a result code and usually a log
- * line. openCashDrawer opens the printer the same way and only logs failures.
+ * line. openCashDrawer opens the printer the same way and only logs failures. Both wait a short,
+ * limited time for a printer that another program holds, a receipt longer than the drawer.
  */
 #include "printing/print_job_runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "config/text_encoding.h"
 #include "log/log.h"
@@ -25,6 +29,34 @@
 void LogWriteFailure(const std::string& path, int error) {
   WriteSoftwareLog(Utf8ToUtf16(path) + u"  写入打印机失败，错误码：" + Decimal(error) + u" " +
                    SystemErrorText(error));
+}
+
+// How long a receipt waits for a printer that another program holds. The print thread does nothing
+// else meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kReceiptBusyWait{3000};
+// The cashier stands at the drawer; one that springs open long after the request only surprises.
+constexpr std::chrono::milliseconds kDrawerBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{100};
+
+// OpenPrinter, tried again for about `maxWait` while the printer is busy. Nothing has been sent
+// before the open succeeds, so trying again cannot print anything twice. Any other error returns
+// at once; `error` belongs to the last attempt.
+std::unique_ptr<PrinterTransport> OpenPrinterWhenFree(const std::string& path,
+                                                      std::chrono::milliseconds maxWait,
+                                                      int& error) {
+  std::unique_ptr<PrinterTransport> printer = OpenPrinter(path, error);
+  if (printer || error != EBUSY) return printer;
+
+  // One line per job, so that a late receipt can be explained from the log.
+  WriteSoftwareLog(Utf8ToUtf16(path) + u"  打印机被占用，最多等待" +
+                   Decimal(static_cast<int>(maxWait.count())) + u"毫秒");
+  const auto deadline = std::chrono::steady_clock::now() + maxWait;
+  while (!printer && error == EBUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetryInterval);
+    error = 0;
+    printer = OpenPrinter(path, error);
+  }
+  return printer;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     return kPrintNoPrinter;
   }
   int error = 0;
-  std::unique_ptr<PrinterTransport> printer = OpenPrinter(path, error);
+  // Still null when the printer stayed busy for the whole wait.
+  std::unique_ptr<PrinterTransport> printer = OpenPrinterWhenFree(path, kReceiptBusyWait, error);
   if (!printer) {
     WriteSoftwareLog(Utf8ToUtf16(path) + u"  打开打印机设备名失败，错误码：" + Decimal(error));
     return kPrintDeviceFailed;
@@ -93,7 +126,7 @@
     return;
   }
   int error = 0;
-  std::unique_ptr<PrinterTransport> printer = OpenPrinter(path, error);
+  std::unique_ptr<PrinterTransport> printer = OpenPrinterWhenFree(path, kDrawerBusyWait, error);
   if (!printer) {
     WriteSoftwareLog(u"发送打开收银箱指令时，打开打印机设备名失败,错误码：" + Decimal(error));
     return;
